The logging tests run a fresh setup in a child process, but that child always logs the same fixed set of lines. As a result, the documented ability to attach an extra sink with `add_log_sink` and detach it with `remove_log_sink` cannot be checked there. Let a test choose what its child logs, and cover the extra sink after installation. While attached, it should receive lines from a logger that already existed and from one created later, alongside standard output. After removal it should receive nothing more, while standard output continues. Other tests rely on such sinks, so this contract matters. Existing checks must keep their meaning.

The child branch of `child_output` creates `early`, installs logging, checks that a second installation is refused, and then makes five hard-coded log calls. A caller can vary the environment and choose between a terminal and a pipe, but it has no say in what gets logged. That suits checks on the filter and the layout, but not behaviour that depends on a sequence of actions inside the child.

The logging header promises such a sequence. `add_log_sink` attaches a sink to every logger, present and future, next to standard output, and `remove_log_sink` takes it away again. The header says this exists for tests that check what was logged. If a logger missed the sink, or kept it after removal, such tests could fail or pass for the wrong reason, so the contract deserves a direct check.

I want the sequence to be a parameter of `child_output`. A `Scenario` is a plain function pointer that receives the logger made before installation, and the five existing calls move unchanged and in the same order into `log_filter_lines`, which is the default argument. Calls that pass just an environment and the terminal flag therefore still log the same lines. A function pointer is enough because neither scenario needs captured state, so `std::function` would add nothing.

Two alternatives look simpler at first. A boolean for the extra sink would put a second branch into the child code and would have to grow with the next scenario. Running the sink check in the test process would avoid the fork, but it would leave out the installation step and make it awkward to see standard output. Using the child keeps the check on a freshly installed setup, and the existing pipe already carries the result back.

The child has to report two things over one stream: what standard output received and what the extra sink received. I collect the sink's text in a `std::ostringstream` through spdlog's `ostream_sink_mt`, and after the last log call I write it to `std::cout` below a fixed heading. The explicit flush matters because the child leaves through `::_exit`, which does not flush stream buffers. In the parent, `split_at_sink_heading` separates the two parts again.

The scenario has three phases. `early` logs "early before" while no extra sink is attached, then "early during" once it is. A logger for `vostrel_lib::future`, created at that point, logs "future during". After removal both log again, and a third logger created only then logs "late after". This covers loggers that exist when the sink is added, loggers created while it is attached, and a logger created once it is gone.

For that sequence, the standard part should contain all six texts, whereas the sink part should contain just "early during" and "future during". If `remove_log_sink` forgot the loggers that already exist, "early after" would also turn up in the sink part and its `EXPECT_FALSE` would fail. If `add_log_sink` reached only new loggers, "early during" would be missing from the sink part. With the present child code, no input to `child_output` can produce either observation, because neither sink function is called there.

The split itself has one edge case. For an input such as "a\n=== extra sink ===\nb\n" it gives "a\n" and "b\n". If the child fails, `child_output` returns a message without the heading, so the whole text becomes the first part and the second is empty. The checks for absence would then pass trivially, but the checks that the "during" texts reached the sink would fail, and they print the complete output. A broken child therefore cannot look like a success.

I deliberately do not assert the layout of the lines in the extra sink. The header says which loggers get the sink but says nothing about its formatter, so an exact line would pin down more than is promised. Searching for the message text is sufficient. For the same reason I add the sink only after installation: whether a sink added earlier should survive `init_logging` is not spelled out, and a test should not settle that by accident. All messages are at info level, which the default filter lets through when `SPDLOG_LEVEL` is unset.

Lifetimes need a little care as well. The sink holds a reference to the string stream, so the stream is declared first and outlives the local sink pointer, and the sink is removed before the function returns. I store it as `spdlog::sink_ptr`, the type both functions take, so the same pointer goes in and comes out. The only new dependencies are two standard headers and one more spdlog header, from a library these tests already use.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/ostream_sink.h>
 
 namespace vostrel {
 namespace {
@@ -18,9 +21,40 @@
   std::optional<std::string> no_color;
 };
 
-// Runs a fresh logger setup in a child process (installation is once per
-// process) and returns what it wrote on standard output, a terminal when asked.
-std::string child_output(const Env& env, bool terminal) {
+// What the child logs after installation; `early` is a logger made before it.
+using Scenario = void (*)(spdlog::logger& early);
+
+void log_filter_lines(spdlog::logger& early) {
+  logger("vostrel_lib::secrets")->debug("secrets debug");
+  logger("vostrel_lib::secrets")->warn("secrets warn");
+  logger("vostrel_lib::commands::settings_commands")->info("settings info");
+  logger("vostrel_lib::commands::settings_commands")->debug("settings debug");
+  early.info("early info");
+}
+
+constexpr std::string_view kSinkHeading = "=== extra sink ===\n";
+
+// Logs before, during and after the time an extra sink is attached, then writes
+// what that sink got below kSinkHeading.
+void log_around_extra_sink(spdlog::logger& early) {
+  std::ostringstream got;
+  spdlog::sink_ptr sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(got);
+  early.info("early before");
+  add_log_sink(sink);
+  early.info("early during");
+  auto future = logger("vostrel_lib::future");
+  future->info("future during");
+  remove_log_sink(sink);
+  early.info("early after");
+  future->info("future after");
+  logger("vostrel_lib::late")->info("late after");
+  std::cout << kSinkHeading << got.str() << std::flush;  // _exit does not flush
+}
+
+// Runs a fresh logger setup and then `scenario` in a child process (installation
+// is once per process) and returns what it wrote on standard output, a terminal
+// when asked.
+std::string child_output(const Env& env, bool terminal, Scenario scenario = log_filter_lines) {
   int out_read = -1, out_write = -1;
   if (terminal) {
     if (::openpty(&out_read, &out_write, nullptr, nullptr, nullptr) != 0) return "openpty failed";
@@ -38,11 +72,7 @@
     auto early = logger("vostrel_lib::early");  // made before installation: must follow it
     if (!init_logging()) ::_exit(3);
     if (init_logging()) ::_exit(4);  // a second installation is refused
-    logger("vostrel_lib::secrets")->debug("secrets debug");
-    logger("vostrel_lib::secrets")->warn("secrets warn");
-    logger("vostrel_lib::commands::settings_commands")->info("settings info");
-    logger("vostrel_lib::commands::settings_commands")->debug("settings debug");
-    early->info("early info");
+    scenario(*early);
     ::_exit(0);
   }
   ::close(out_write);
@@ -61,6 +91,13 @@
 }
 
 bool has(const std::string& out, std::string_view text) { return out.find(text) != std::string::npos; }
+
+// What stands before and after kSinkHeading; without it, everything is before.
+std::pair<std::string, std::string> split_at_sink_heading(const std::string& out) {
+  auto at = out.find(kSinkHeading);
+  if (at == std::string::npos) return {out, ""};
+  return {out.substr(0, at), out.substr(at + kSinkHeading.size())};
+}
 
 TEST(Logging, FilterFromTheEnvironment) {
   struct Case {
@@ -104,6 +141,21 @@
   EXPECT_FALSE(has(off, "\x1b[")) << off;
 }
 
+TEST(Logging, ExtraSinkGetsLinesUntilRemoved) {
+  auto out = child_output({}, false, log_around_extra_sink);
+  auto [standard, extra] = split_at_sink_heading(out);
+  for (const char* text : {"early during", "future during"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(has(standard, text)) << out;
+    EXPECT_TRUE(has(extra, text)) << out;
+  }
+  for (const char* text : {"early before", "early after", "future after", "late after"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(has(standard, text)) << out;
+    EXPECT_FALSE(has(extra, text)) << out;
+  }
+}
+
 TEST(Logging, ParseFilter) {
   spdlog::level::level_enum global;
   std::vector<std::pair<std::string, spdlog::level::level_enum>> targets;
